The application controller's menu command tests mostly stop once a command has run and named its undo step. Undoing a style or magnet paste is compared on one graphic only, undoing a font paste or a magnet deletion is not compared at all, and redo is not tested. I'd like the paste commands, magnet deletion and the formatting commands in the undo-name table checked through undo and redo on all three rectangles. Please also cover decreasing the font size, tightening and standard kerning, and copying the style of a graphic that isn't selected.

The menu commands act on several graphics at once, and a user expects one undo to take the whole command back and one redo to repeat it. The present checks establish less than that. After a magnet paste on `graphics[1]` and `graphics[2]`, the undo is followed by a comparison of `g(1)` alone. If the second target's change never reached the undo manager, that test would still pass.

The other places are thinner still. The font test pastes onto `graphics[1]`, checks the name "Paste Font" and reads the family and size, then ends. The magnet deletion checks its name and that the list is empty, and also ends there. In the formatting loop, each row compares `c.undoName` and, where the row has one, `c.text`. A name shows that a step exists, but not that the step holds the right inverse.

What these places share is a comparison of three states: before the command, after it, and after undo and redo. I want that written once in the fixture. `readAll` takes one value from each of the three rectangles, and `expectUndoAndRedo` receives the earlier values, undoes the step, compares, redoes it and compares again. Reading all three also catches a command that changes an unselected graphic and does not restore it.

The value to read differs by command, so the reader is a parameter. `fillColorOf` and `magnetsOf` are one-liners. `contentsOf` returns the `AttributedString` rather than the plain string, because a font or kerning change leaves the characters alone and would be missed by comparing strings. It also handles a graphic without a text area by answering an empty text, since the font and formatting cases may read a rectangle that never received any.

I considered a helper that runs the command itself and checks the name too. That would make the call sites shorter, but it would hide the existing name checks. Keeping the command and `step()` in each test leaves every present expectation where it is, and the helper only needs a step that is already closed.

The helper must leave the command done, not undone. The lines after it depend on this: the style test goes on to expect red on `g(1)` and then calls `undo.undo()` itself, and each row of the formatting loop starts from the previous row's result. Ending with redo satisfies both. It also lets me compare `undoActionName()` with the command's name, because the undo manager documents that a group keeps its name as it moves between the undo and redo stacks.

The helper also requires the values after the command to differ from those before it. Otherwise a command that did nothing would pass the round trip trivially. This puts a condition on the order of commands, which matters most for kerning.

Magnets make a concrete example. In the paste test, `g(1)` holds `{{0, 1}}` beforehand and `{{-1, 0}, {1, 0}}` afterwards. Under the present lines, undo is compared with `{{0, 1}}` for `g(1)`, and a `g(2)` stuck at `{{-1, 0}, {1, 0}}` goes unnoticed. Under the new lines, `beforePaste` holds the lists of all three graphics, so a stuck `g(2)` fails the first comparison after undo. I do not assume what `g(2)` starts with, because its own earlier value is what it is compared with.

The deletion needs some care about grouping. The undo manager opens a group automatically at the first registration and keeps it open until something closes it. An earlier command in the same test that was not followed by `step()` would probably share the group with the deletion, and undo would then run both. Calling `step()` first separates them. I also give `g(2)` a magnet and select both graphics, so that one step has two lists to restore: `{{0, 1}}` and `{{0, -1}}`.

The font test gets a second target with its own text, "Everyone". The family and size checks then run for both graphics, so Courier at 18 points is still required of `g(1)` and now of `g(2)` too. I also compare the strings afterwards, because pasting a font should leave the words alone, and nothing in the present lines after the paste says so.

In the style test one target is locked, so it cannot show that a paste on two open graphics is a single step. A separate test covers that. It uses `copyGraphicStyleWithGraphic`, a public entry of the controller that takes its source as an argument, with only the other two graphics selected. Both must turn red, and both must return to their own earlier colour.

The controller also declares `decreaseFontSize`, `tightenKerning` and `useStandardKerning`. I do not want to guess their undo names, so the new test takes the name from `step()` and only requires it to survive the round trip. For the effect I check directions rather than amounts: starting from 18 points, a decrease must give less than 18, and an increase must then give more than that smaller size. The step width remains the program's own choice.

For kerning, an absent attribute means the default and 0 turns kerning off, according to the text attributes. Loosening must therefore give a value above 0, and tightening must give less than the loosened value. The tightened value may well be 0, or absent, so asking for standard kerning right away could change nothing and trip the helper's own condition. I loosen once more first, so that `useStandardKerning` has a value to remove, and then expect no kerning attribute on either graphic.

The main risk is that these checks rely on each command restoring its state exactly, including the fonts inside the attributed text. I think that is the right standard, since an approximate undo would be a bug, and the setters probably keep the old value whole. I leave out `smallCaps` and `startCase`, because nothing here fixes what they should produce. The change adds expectations and alters no behaviour of the program.

@@ -75,6 +75,37 @@
         return controller.validateMenuItem(item);
     }
 
+    // The readers that readAll applies to each graphic.
+    static auto fillColorOf(ShapedGraphic& graphic) { return graphic.fillStyle()->color(); }
+    static auto magnetsOf(ShapedGraphic& graphic) { return graphic.magnetPositions(); }
+    // The text with its attributes, so that a change of font or kerning counts as well. A graphic
+    // without a text area answers an empty text.
+    static draw::AttributedString contentsOf(ShapedGraphic& graphic) {
+        const auto& area = graphic.textArea();
+        return area ? area->contents() : draw::AttributedString();
+    }
+    // Answers one value from each of the three graphics, the unselected ones included.
+    template <typename Read>
+    auto readAll(Read read) {
+        std::vector<decltype(read(g(0)))> values;
+        for (int i = 0; i < 3; ++i) values.push_back(read(g(i)));
+        return values;
+    }
+    // Undoes and redoes the step that step() has just closed, and compares all the graphics each
+    // time. The values before the command come from readAll with the same reader. The command is
+    // left done, so a test can go on from its result.
+    template <typename Read, typename Values>
+    void expectUndoAndRedo(const std::string& name, Read read, const Values& before) {
+        const Values after = readAll(read);
+        // A command that changed nothing would pass the rest without proving anything.
+        EXPECT_NE(after, before) << name;
+        undo.undo();
+        EXPECT_EQ(readAll(read), before) << name;
+        undo.redo();
+        EXPECT_EQ(readAll(read), after) << name;
+        EXPECT_EQ(undo.undoActionName(), name);
+    }
+
     // Must stay ahead of the controller, whose initializer asks it for paths; members are
     // initialized in the order of declaration.
     apptest::TempHome home;
@@ -142,8 +173,10 @@
     // but changes the first alone.
     inspectable = {graphics[1], graphics[2]};
     undo.removeAllActions();
+    const auto beforePaste = readAll(fillColorOf);
     controller.pasteGraphicStyle(nullptr);
     EXPECT_EQ(step(), "Paste Style");
+    expectUndoAndRedo("Paste Style", fillColorOf, beforePaste);
     EXPECT_EQ(g(1).fillStyle()->color(), red);
     EXPECT_NE(g(2).fillStyle()->color(), red);
     undo.undo();
@@ -154,6 +187,23 @@
     undo.removeAllActions();
     controller.pasteGraphicStyle(nullptr);
     EXPECT_EQ(step(), "");
+}
+
+TEST_F(AppCommandsTest, StyleOfAnUnselectedGraphicIsPastedOnSeveralInOneStep) {
+    const auto red = draw::Color::calibratedRGB(1, 0, 0, 1);
+    g(0).setFillStyle(FillStyleElement::fillWithColor(red), nullptr);
+    // The source is passed as an argument, so it need not be among the selected graphics.
+    inspectable = {graphics[1], graphics[2]};
+    controller.copyGraphicStyleWithGraphic(graphics[0]);
+
+    undo.removeAllActions();
+    const auto beforePaste = readAll(fillColorOf);
+    controller.pasteGraphicStyle(nullptr);
+    EXPECT_EQ(step(), "Paste Style");
+    EXPECT_EQ(g(1).fillStyle()->color(), red);
+    EXPECT_EQ(g(2).fillStyle()->color(), red);
+    // Neither target is locked here, so a single undo has two graphics to restore.
+    expectUndoAndRedo("Paste Style", fillColorOf, beforePaste);
 }
 
 TEST_F(AppCommandsTest, MagnetsTravelAsTextAndPasteIsUndoable) {
@@ -171,6 +221,7 @@
 
     inspectable = {graphics[1], graphics[2]};
     EXPECT_TRUE(enabled("pasteMagnets:"));
+    const auto beforePaste = readAll(magnetsOf);
     controller.pasteMagnets(nullptr);
     EXPECT_EQ(step(), "Paste Magnets");
     const std::vector<draw::Point> expected = {{-1, 0}, {1, 0}};
@@ -178,6 +229,7 @@
     // Paste replaces the list instead of adding to it: the second graphic had one magnet and ends
     // with two, not three.
     EXPECT_EQ(g(2).magnetPositions(), expected);
+    expectUndoAndRedo("Paste Magnets", magnetsOf, beforePaste);
     undo.undo();
     EXPECT_EQ(g(1).magnetPositions(), (std::vector<draw::Point>{{0, 1}}));
 
@@ -198,10 +250,19 @@
     controller.pasteMagnets(nullptr);
     EXPECT_EQ(g(1).magnetPositions().size(), 1u);
 
-    // The second graphic is still the selected one, and its remaining magnet is what gets deleted.
+    // Closes the group that an earlier paste may have left open, so that the deletion gets a step
+    // of its own.
+    step();
+    // The second graphic still has its single magnet. The third gets a different one, so the undo
+    // has two lists to restore.
+    g(2).setMagnetPositions({{0, -1}}, nullptr);
+    inspectable = {graphics[1], graphics[2]};
+    const auto beforeDelete = readAll(magnetsOf);
     controller.deleteMagnets(nullptr);
     EXPECT_EQ(step(), "Delete Magnets");
     EXPECT_TRUE(g(1).magnetPositions().empty());
+    EXPECT_TRUE(g(2).magnetPositions().empty());
+    expectUndoAndRedo("Delete Magnets", magnetsOf, beforeDelete);
 }
 
 TEST_F(AppCommandsTest, FontsTravelOnTheFontPasteboard) {
@@ -221,13 +282,59 @@
     controller.copyFont(nullptr);
     ASSERT_TRUE(fonts.dataForType(kit::PasteboardTypeRTF));
 
-    inspectable = {graphics[1]};
-    undo.removeAllActions();
+    g(2).setTextContents("Everyone", nullptr);
+    inspectable = {graphics[1], graphics[2]};
+    undo.removeAllActions();
+    const auto beforePaste = readAll(contentsOf);
     controller.pasteFont(nullptr);
     EXPECT_EQ(step(), "Paste Font");
-    auto font = g(1).textArea()->contents().attributesAtIndex(0).fontOrDefault();
-    EXPECT_EQ(font.familyName(), "Courier");
-    EXPECT_DOUBLE_EQ(font.pointSize(), 18);
+    for (int i : {1, 2}) {
+        auto font = g(i).textArea()->contents().attributesAtIndex(0).fontOrDefault();
+        EXPECT_EQ(font.familyName(), "Courier") << i;
+        EXPECT_DOUBLE_EQ(font.pointSize(), 18) << i;
+    }
+    // Only the font travels: the targets keep their own words.
+    EXPECT_EQ(g(1).textArea()->string(), "There");
+    EXPECT_EQ(g(2).textArea()->string(), "Everyone");
+    expectUndoAndRedo("Paste Font", contentsOf, beforePaste);
+}
+
+TEST_F(AppCommandsTest, SizeAndKerningCommandsWorkInBothDirections) {
+    g(0).setTextContents("wide", nullptr);
+    g(1).setTextContents("narrow", nullptr);
+    for (int i : {0, 1}) g(i).textArea()->setFont(draw::Font::withFamily("Courier", 18), nullptr);
+    inspectable = {graphics[0], graphics[1]};
+
+    // Runs a command, checks its undo and redo, and leaves it done. The name comes from the step
+    // itself: this test is about the effects, and the name just has to survive the round trip.
+    const auto run = [this](void (DravelAppDelegate::*command)(kit::Object*)) {
+        const auto before = readAll(contentsOf);
+        (controller.*command)(nullptr);
+        expectUndoAndRedo(step(), contentsOf, before);
+    };
+    const auto pointSize = [this](int i) {
+        return g(i).textArea()->contents().attributesAtIndex(0).fontOrDefault().pointSize();
+    };
+    const auto kerning = [this](int i) { return g(i).textArea()->contents().attributesAtIndex(0).kerning; };
+
+    // Directions are compared, not amounts, so the width of a step stays free.
+    run(&DravelAppDelegate::decreaseFontSize);
+    for (int i : {0, 1}) EXPECT_LT(pointSize(i), 18) << i;
+    const double smaller = pointSize(0);
+    run(&DravelAppDelegate::increaseFontSize);
+    EXPECT_GT(pointSize(0), smaller);
+
+    run(&DravelAppDelegate::loosenKerning);
+    const double loose = kerning(0).value_or(0);
+    EXPECT_GT(loose, 0);
+    run(&DravelAppDelegate::tightenKerning);
+    EXPECT_LT(kerning(0).value_or(0), loose);
+    // Tightening may have led back to no extra space. Loosening again makes sure that the standard
+    // kerning has something to replace.
+    run(&DravelAppDelegate::loosenKerning);
+    run(&DravelAppDelegate::useStandardKerning);
+    // Standard kerning is the absent attribute; a stored 0 would mean kerning turned off.
+    for (int i : {0, 1}) EXPECT_FALSE(kerning(i).has_value()) << i;
 }
 
 TEST_F(AppCommandsTest, TextFormattingCommandsWithTheirUndoNames) {
@@ -273,8 +380,11 @@
         // Clears the previous row's step, so a command that records nothing cannot pass with an
         // older name.
         undo.removeAllActions();
+        const auto before = readAll(contentsOf);
         (controller.*c.command)(nullptr);
         EXPECT_EQ(step(), c.undoName);
+        // Ends with the command redone, which is what the text below and the next row start from.
+        expectUndoAndRedo(c.undoName, contentsOf, before);
         if (c.text) {
             EXPECT_EQ(g(0).textArea()->string(), c.text) << c.undoName;
         }
